The size of a directory tree comes out too small when the tree goes deeper than the system's limit on the length of a path. Entries whose full path is longer than the system accepts count as nothing, so a tree whose content all lies that deep is reported as size 0. A caller that treats size 0 as "no content" then decides wrongly. Regular files and directories below that depth should count with their real sizes. Entries that have vanished and dangling links should still add nothing, and trees within the limit should give the same sizes as today.

directory_tree_size lists the directory at path, joins each name to it with Poco::Path and asks files.lookAt for the joined text with links followed. If that look fails, whatever the reason, the loop continues with the next entry. The comment there justifies this with an entry removed meanwhile or a dangling link, and for those two cases adding nothing is right. The same branch also takes ENAMETOOLONG, though, and in that case the entry can be perfectly healthy: only the spelling of its path is too long for one system call.

The consequence is a silent undercount. The function does not raise, and the sum looks like any other sum. This matters most at zero: the client's directory walk compares qx_tree_size with 0 when its policy is QX_CLN_REMOVE_WITHOUT_CONTENT, so a tree whose files all lie very deep passes as one without content. I have not checked what the walk does next, but going by the policy's name it probably removes the directory.

An example makes it concrete. Linux accepts path texts of up to 4095 bytes. Take a tree at "/t" with a 5-byte file directly in it and a chain of 20 nested directories whose names have 250 characters each, with a 7-byte file in the innermost one. Every level adds 251 characters, so the 16th directory has a path of 4018 characters and the 17th would need 4269. Today the look at the 17th directory fails with ENAMETOOLONG, the loop continues, and the result is 5 instead of 12.

The files window already offers what is needed. A QXDirectory names its entries relative to itself, so only the single name counts against the limit, and it has lookAt, openDirectory and list. Once the last directory with an acceptable path is open, the rest of the tree can be reached one name at a time. In the example, the 16th directory is opened by its path, the 17th to 20th are opened by name from their parents, the 7-byte file is found by its name, and the sum becomes 12.

I considered walking every tree through open directories from the start, which would leave a single route. I decided against it because QXDirectory::lookAt does not follow a link, while the present walk does and counts what a link leads to. Such a switch would change the sizes of ordinary trees that contain links. It would also change which members of the window are asked for every tree, and tests with their own window may depend on that. So the walk by full path stays as it is, and the relative walk takes over only for an entry whose look returned ENAMETOOLONG. Any other error still adds nothing.

The relative walk is a recursive helper, entry_size_in. It takes the open directory, the entry's name, the entry's path for use in exceptions, and the set of visited directories. A regular file gives its size, a directory is opened by name and its entries are summed, and anything else gives 0. A failed look gives 0 as well, because an entry can vanish between the listing and the look here too.

Links in the too-long part need a decision. The helper sees a link as a link and adds nothing for it. That is also the present outcome, since the look at such a path already fails. The window has no call that opens a directory through a link by a relative name, so following links there could only work for files, and half a rule would be harder to explain. There is one more way to reach ENAMETOOLONG: a link with a short path whose target contains an overlong name. The helper then sees a link and returns 0, the same as now.

Both walks have to share the record of visited directories, since a link with a short path may lead into the deep part. The device and inode check therefore moves into first_visit, which both functions call, and the set gets the type name VisitedDirectories because it now appears in several signatures. A directory reachable both ways is summed by whichever route meets it first. If that is the relative route, the targets of links inside it are not counted, which I accept for such an unusual layout.

Failures to open need care as well. files.list raises when a directory cannot be listed, and I want the same strictness in the deep part. If a directory that was just seen cannot be opened, the helper calls qx_raise_file_error with the entry's path and the system's error number. Skipping it would bring the silent undercount back under another cause.

The helper keeps one directory open per level below the limit, so an extremely deep chain can run out of descriptors. The open then fails and the error is raised, where today a sum that is too small comes back. For a function whose answer may decide whether something counts as empty, I prefer a visible failure. Climbing back through openParent would avoid the open handles, but if a directory were moved meanwhile the walk would continue in the wrong place, so it would need identity checks at every step.

The cost for ordinary trees is negligible. The directory handle in directory_tree_size starts out empty and is filled at the first entry whose look returns ENAMETOOLONG, then reused for the other such entries of the same directory. A tree in which no look returns ENAMETOOLONG never opens it and makes the same calls on the window as before.

A test can build the chain from the example by creating each level through QXDirectory::makeDirectory and openDirectory, because the deep levels cannot be created by their full path either. It should pin the sum of 12, a sum of 7 when the 5-byte file is absent, and 0 when the deep chain holds no file. A link placed in the deep part should leave the sum unchanged. A window whose lookAt returns ENOENT for one entry should still get a sum without that entry and no exception.

@@ -3,7 +3,7 @@
 //
 // Transfer layer: path functions, the numbered backup of a path (on the
 // backup transaction), the place of a backup directory and the size of a
-// file or directory tree.
+// file or directory tree (also of one deeper than the system's path limit).
 //
 
 #include "qx_trasko_paths.h"
@@ -33,6 +33,16 @@
 	return c == '/' || c == '\\';
 }
 
+// The directories that a sum has met already, each by its device and inode.
+typedef std::set<std::pair<uint64_t, uint64_t>> VisitedDirectories;
+
+// True when the directory of identity is met for the first time; it is in
+// visited from then on.
+bool first_visit(const QXFileIdentity& identity, VisitedDirectories& visited)
+{
+	return visited.insert({identity.m_device, identity.m_inode}).second;
+}
+
 // The backup name of index for name: name.%03d.bak, for the shift of
 // qx_backup_file and for qx_rename_file.
 std::string numbered_name(const std::string& name, int index)
@@ -42,17 +52,47 @@
 	return name + format_string(".%03d.bak", index);
 }
 
+// What the entry name of the open directory dir adds to a sum: the size of a
+// regular file, the sum over a directory not visited yet, 0 for anything else
+// (a link too, which is not followed here). Only single names are given to the
+// system, so the length of the entry's path does not matter; shown is that
+// path, for what is raised when a directory cannot be opened.
+uint64_t entry_size_in(QXDirectory& dir, const std::string& name, const std::string& shown,
+	VisitedDirectories& visited)
+{
+	QXFileLook look;
+	// As in directory_tree_size, an entry removed meanwhile adds nothing.
+	if (!dir.lookAt(name, look).ok())
+		return 0;
+	if (look.m_kind == QXEntryKind::file)
+		return look.m_identity.m_size;
+	if (look.m_kind != QXEntryKind::directory || !first_visit(look.m_identity, visited))
+		return 0;
+	const QXFsDirectory opened = dir.openDirectory(name);
+	// A directory that is there but cannot be opened fails the sum, as one that cannot be listed.
+	if (!opened.ok())
+		qx_raise_file_error(shown, opened.m_error);
+	const std::vector<std::string> entries = opened.m_value->list();
+	uint64_t sum = 0;
+	for (const std::string& entry : entries)
+		sum += entry_size_in(*opened.m_value, entry, shown + "/" + entry, visited);
+	return sum;
+}
+
 // The sum over the directory tree at path, which leads to the directory of
 // identity, as files finds it; a directory already visited (through a link
-// leading back into the tree) counts 0.
+// leading back into the tree) counts 0. Entries whose path is too long for
+// the system are summed through the open directory (entry_size_in).
 uint64_t directory_tree_size(const std::string& path, const QXFileIdentity& identity,
-	std::set<std::pair<uint64_t, uint64_t>>& visited, QXTraskoFiles& files)
+	VisitedDirectories& visited, QXTraskoFiles& files)
 {
 	// Links are followed below, so a link back up the tree would recurse forever; the device and
 	// inode pair stops that, and the directory is summed only the first time.
-	if (!visited.insert({identity.m_device, identity.m_inode}).second)
+	if (!first_visit(identity, visited))
 		return 0;
 	const std::vector<std::string> entries = files.list(path);
+	// The directory at path, opened at its first entry whose path is too long.
+	std::unique_ptr<QXDirectory> dir;
 	uint64_t sum = 0;
 	for (const std::string& entry : entries)
 	{
@@ -61,9 +101,23 @@
 		Poco::Path entry_path(Poco::Path(path).makeDirectory(), entry);
 		const std::string entry_text = entry_path.toString();
 		QXFileLook look;
-		// An entry that cannot be looked at, such as one removed meanwhile or a dangling link,
-		// adds nothing instead of failing the sum.
-		if (!files.lookAt(entry_text, true, look).ok())
+		const QXFsResult found = files.lookAt(entry_text, true, look);
+		// The entry is there, only its path is too long: it is reached by its name instead.
+		if (found.m_error == ENAMETOOLONG)
+		{
+			if (!dir)
+			{
+				QXFsDirectory opened = files.openDirectory(path, true);
+				if (!opened.ok())
+					qx_raise_file_error(path, opened.m_error);
+				dir = std::move(opened.m_value);
+			}
+			sum += entry_size_in(*dir, entry, entry_text, visited);
+			continue;
+		}
+		// An entry that cannot be looked at for another reason, such as one removed meanwhile or
+		// a dangling link, adds nothing instead of failing the sum.
+		if (!found.ok())
 			continue;
 		// Entries that are neither directory nor regular file add 0.
 		if (look.m_kind == QXEntryKind::directory)
@@ -301,7 +355,7 @@
 		qx_raise_file_error(path, found.m_error);
 	if (look.m_kind == QXEntryKind::directory)
 	{
-		std::set<std::pair<uint64_t, uint64_t>> visited;
+		VisitedDirectories visited;
 		return directory_tree_size(path, look.m_identity, visited, files);
 	}
 	// An existing entry that is neither file nor directory has size 0.
